The watch test gives ImapWatch only IMAP accounts. Nothing in it shows that a POP3 account gets no watch, or that an account's watch ends when the user switches it to POP3. Cover both, including a switch back to IMAP, so that a stale or needless connection is noticed.

The table in WatchesFollowTheirAccountAndStopWithinTheLimit passes lists of accounts to watch.Watch and gives, for each step, the expected value of the factories counter. Its last rows build every account with ImapAccount, so the protocol never varies. ImapWatch promises to watch the IMAP accounts among those it is given, and a user can change an account's protocol in its settings. If Watch ignored the protocol, these rows would still hold.

I extend this table instead of writing a separate test, because a switch of protocol is one more way in which watches follow their account. The rows run in sequence on one ImapWatch, so the new steps can start from the state in which only "b" is watched. A small Pop3Account helper takes ImapAccount with an empty pin and changes only m_incomingProtocol. The "b" that is switched therefore differs from the watched "b" in nothing else, and the name and server cannot explain a different result.

The count needs care, because it only grows. After "the first removed" it is 3. With a POP3 account "c" beside "b" it must stay 3, whereas a Watch that ignored the protocol would make a fourth factory. With "b" itself as POP3 it must also stay 3, but that value alone does not tell an ended watch from one that was left running. Passing the IMAP "b" again settles it: a watch that had been kept would leave the count at 3, because unchanged settings make no new connection, while an ended one has to be made anew and gives 4. That is why the switch back is a row of its own, with a short comment.

I use "b" for the round trip and not "a". The table already makes two watches for "a", and a third on the same server might touch the limit of a few connections per server, which I would have to check first. The comment above the test lists what ends a watch, so it has to mention the switch to POP3 as well. The stopping part should be unaffected, since the table still ends with one IMAP account being watched.

@@ -184,9 +184,17 @@
     return a;
 }
 
+// The same account read over POP3: nothing to watch.
+AccountSettings Pop3Account(const std::string& name) {
+    AccountSettings a = ImapAccount(name, "");
+    a.m_incomingProtocol = kProtocolPop3;
+    return a;
+}
+
 // Each account's watches follow its settings: unchanged, they stay (no new
-// connection); changed (a trust answer), they are made anew; removed, they
-// end. Stopping never waits past its limit, whatever a watch is doing.
+// connection); changed (a trust answer), they are made anew; removed or
+// switched to POP3, they end. A POP3 account gets none. Stopping never waits
+// past its limit, whatever a watch is doing.
 TEST(WorkMeetsWork, WatchesFollowTheirAccountAndStopWithinTheLimit) {
     auto gate = std::make_shared<StuckTransports::Gate>();
     int factories = 0;
@@ -204,6 +212,10 @@
         {"a trusted certificate", {ImapAccount("a", "AA:BB")}, 2},
         {"another account beside it", {ImapAccount("a", "AA:BB"), ImapAccount("b", "")}, 3},
         {"the first removed", {ImapAccount("b", "")}, 3},
+        {"a POP3 account beside it", {ImapAccount("b", ""), Pop3Account("c")}, 3},
+        {"switched to POP3", {Pop3Account("b")}, 3},
+        // A new factory: the watch from before the switch had ended.
+        {"switched back to IMAP", {ImapAccount("b", "")}, 4},
     };
     for (const Row& row : rows) {
         watch.Watch(row.accounts);
